The tests for failed identifier replies say that the module always makes an identifier itself. That does not hold when an organization identifier is configured and the visitor-ID service is in use. Cover that situation for malformed identifiers and for a "not found" answer: the request goes out, yet callers, the published state and the store end up without an identifier. Correct the misleading description too.

The comment above FailedIdentifierRepliesGiveALocalIdentifier says that whatever goes wrong with the request, the module makes an identifier itself. That is too broad. With KELVORA_ORGID_KEY configured, the visitor is identified by the mid, and a locally made analytics identifier must not take the place of the one the server failed to give. The module's header leaves room for this: ParseIdentifier returns the identifier in the reply or "the fallback when it has none", and UpdateAnalyticsIdInLocalStorage removes the stored identifier and sets the ignore flag to true when there is none. A reader who trusts the present comment would expect a local identifier in both setups.

I add a separate test instead of giving the existing one another flag. The existing name promises a local identifier, so cases that expect an empty one would contradict it, and the checks differ almost completely. A separate test keeps that name true, and the older comment only needs to be limited to setups without the visitor-ID service. The new test has its own small table with three replies: an identifier of 32 characters, one of 34 characters, and status 404. The first two come with status 200, so they reach the check of the content, while the third fails by its status. I leave out a refused connection, because this test is about replies that actually arrive.

Take the 404 reply with the body "{}". Under the present comment I would expect a made-up identifier of 33 characters. In the new test, with "ORG@X" configured and the mid "M1", TrackingIdentifier() must return "" instead. The 200 reply with "0123456789ABCDEF0123456789ABCDEF" must give the same empty answer: neither the malformed text nor a local replacement may come through.

An empty answer alone proves little, because it could also mean that no request was made or that the state lacks the key. The test therefore reads "aid" from the published state with the default "-", so a missing key fails while a present, empty value passes. It reads AID_IGNORE_KEY with the default false, so the flag must really have been written, and it checks with Contains that nothing is stored under AID_KEY. Finally, it compares the first request's target with "/id?kvorgid=ORG%40X&mid=M1", which shows that the failure came from the server's reply to a request carrying both values.

Order matters in two places. SetIdReply has to come before Start, because the boot event is handled as an identity request and may ask as soon as configuration and identity exist. I also call TrackingIdentifier() before looking at the state and the store, so the module has finished an identifier request by then. If a later request asks the server again, it gets the same bad reply, so the result does not depend on which request finishes first. Each reply gets its own bed, so a stored flag cannot carry over and make the next case pass by accident.

@@ -761,8 +761,9 @@
     EXPECT_EQ(bed.Heard("TrackingIdentifierValue")[0]->GetData()->OptString("aid", ""), server_aid);
 }
 
-// Whatever goes wrong with the request, the module makes an identifier itself, and the published
-// state, the store and the answer to a caller must all show that same one.
+// Without the visitor-ID service, whatever goes wrong with the request, the module makes an
+// identifier itself, and the published state, the store and the answer to a caller must all show
+// that same one.
 TEST(AnalyticsModuleTest, FailedIdentifierRepliesGiveALocalIdentifier) {
     struct Case {
         const char* name;
@@ -805,6 +806,44 @@
     }
 }
 
+// With the visitor-ID service in use (an organization identifier is configured) a failed reply
+// gives no identifier at all: the mid identifies the visitor, and no local one is made.
+TEST(AnalyticsModuleTest, FailedIdentifierRepliesGiveNoIdentifierWithTheVisitorIdService) {
+    struct Case {
+        const char* name;
+        TestHttpsServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"32 characters", {200, {}, "{\"id\": \"0123456789ABCDEF0123456789ABCDEF\"}"}},
+        {"34 characters", {200, {}, "{\"id\": \"0123456789ABCDEF-0123456789ABCDEFX\"}"}},
+        {"not found", {404, {}, "{}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsModuleTestBed bed;
+        bed.SetIdReply(c.reply);
+        bed.Start();
+        auto identity = std::make_shared<EventData>();
+        identity->PutString("mid", "M1");
+        bed.SetIdentity(identity);
+        auto config = bed.ConfigData();
+        config->PutString(AKeys::Configuration::KELVORA_ORGID_KEY, "ORG@X");
+        bed.Configure(config);
+
+        EXPECT_EQ(bed.TrackingIdentifier(), "");
+        auto state = bed.WaitForPublishedState();
+        ASSERT_TRUE(state);
+        // The defaults differ from the expected values, so a missing entry fails these checks.
+        EXPECT_EQ(state->OptString("aid", "-"), "");
+        EXPECT_TRUE(bed.Store()->GetBoolean(AnalyticsConstants::DataStoreKeys::AID_IGNORE_KEY, false));
+        EXPECT_FALSE(bed.Store()->Contains(AnalyticsConstants::DataStoreKeys::AID_KEY));
+        // The server was asked: the empty identifier comes from its reply.
+        const auto requests = bed.IdRequests();
+        ASSERT_GE(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/id?kvorgid=ORG%40X&mid=M1");
+    }
+}
+
 // While privacy is unknown the server must not be asked, so the identifier is made locally. The
 // second question returns the same value, which shows that it was kept and not made anew.
 TEST(AnalyticsModuleTest, UnknownPrivacyMakesTheIdentifierLocallyWithoutRequest) {
